The server list tests check some kinds of service URL far more closely than others. The counter, scheme and save checks concentrate on the registration, redirector and ping URLs. Mixed-up lists, counters or ini keys for the update-program or log-upload URL could therefore go unnoticed there. Please cover the six kinds alike: selecting from a record, looking up through the registration with and without forced https, and reading and saving under the right ini key. The checks for an unlisted server and for the distributor's server should also include the notification and redirector URLs. A failure should say which kind is affected.

A server record holds six URL lists, each with its own rotation counter, its own ini key and its own getter. Code of this shape tends to break by a copy-and-paste slip, where one getter reads another list, moves another counter or uses another key. A check catches such a slip only if it exercises the affected kind, so I want the tests for these properties to run over the six kinds.

The present counter check shows the gap. It ends by expecting 2 for the redirector counter and 1 for the ping counter, and it reads no other counter at that point. If getUpdateProgramUrl() moved the log-upload counter, those two lines would still pass. The scheme check is narrower still: after the setting becomes "true", it looks up the registration URL of "Beta" and expects https, and that is the one getter it calls.

The save check has the same limit at its end. It compares the registration list and the ping list of the record that was read back, then the version and the sent-key flag. Those lines do not compare an update-program, log-upload or redirector list.

Two smaller places are uneven as well. The comment before the "Gamma" lookups says that an unlisted server has no URL of any kind, yet the two checks under it ask for the registration URL and the redirector URL. The notification URL is also looked up by server name, so I add it there. In the distributor test, the lookups near the notification check never ask for Alpha's redirector URL, and I add that one with the expected text https://alpha.example/goto.

For the larger part I use a table, g_ServiceKinds, with one entry per kind: the ini key, the record's getter and the registration's lookup. The entries follow the order of CRegServerData::UrlList, so the enum value is also the index. The keys are written out as literals instead of being taken from parameterKey(). A test that asked the program for the key would follow any mistake in it, and these keys are part of a stored format.

The registration's lookups do not share one signature. Three of them take a server name, while the ping, update-program and log-upload lookups answer for the registration's own server. Small lambdas in the table hide that difference. The rows use "Alpha" because the distributor installed for these tests names it, so it is the own server while the registration has no server name. A section for "Beta" could not reach the three lookups without a name argument.

I considered repeating the existing checks by hand for the missing kinds. That would mean many near-identical lines, and such lines invite the same slip the tests are meant to catch. A plain loop inside one test is shorter, but a failure in it would not name the kind. With addServiceKindRows() each kind becomes a data row named after its ini key, so a failure names it directly. The existing tests stay, since they spell out the rotation and the saved text with literal values.

kindUrls() gives each kind two URLs that contain its number. For the redirector, whose value is 4, they are http://a4.example/ and http://b4.example/. Because no two kinds share a host, a value taken from the wrong list always differs from the expected one. With a single shared example URL, a mixed-up list would go unnoticed.

In everyKindSelectsItsOwnList() the record is default-constructed, so its counters start at 0, and all six lists are filled. On the redirector row the first selection must give http://a4.example/ and the second http://b4.example/. Afterwards the redirector counter must be 2 and the other five must be 0. If the getter moved the ping counter instead, its own counter would stay at 0 while the two selections still returned http://a4.example/ and http://b4.example/, so the row would fail only at the comparison of the counters. The present lines do pin this for the redirector and ping pair, but not for the other kinds.

The registration test needs more care with counters, because a loaded record starts at values from the random source and the load itself may move some of them. I do not want to fix how often the load selects from each kind. The test therefore reads the stored counter after the load and derives the expected URL from it. A counter of 3 on the redirector row gives 3 % 2 = 1, and so http://b4.example/; an even counter gives the first URL. This keeps the expectation exact without depending on the load's internal steps.

The same test then sets the rule to "true" and looks the URL up again. The expected text becomes https://b4.example/ for the same counter, which shows both that the rule is applied at lookup time and that the first lookup did not move the counter. A final comparison of the stored counter covers the second lookup as well. Every row changes the shared scheme setting, but cleanup() puts it back to the default after each one, so the first lookup of the next row sees plain http.

For the ini form I start from text instead of a record filled in memory. A record that was both written and read with the same wrong key would come back equal, so a pure round trip proves little. Here the section is written with the literal keys, the record read from it must hold the kind's two URLs, and the saved value is read under the literal key too. On the redirector row that value is http://a4.example/|http://b4.example/ under Alpha/redirector-url.

The last step of that test empties the list and saves into the same ini object. The key must then be null, because an empty value removes it. If the old text stayed, a server that had dropped a service would get its old URL back on the next read. The row for the registration URL goes through this step too. The record then has no registration URL and is no longer valid, but as far as I know save() writes its keys whether or not the record is valid.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment of the tests gains one sentence about the rows per kind, so a reader who sees a row called ping-url knows where the name comes from. If a seventh kind is ever introduced, the table is sized by UL_Count, so its entry would start out with null pointers and the tests would break on that row until someone fills it in.

@@ -5,7 +5,8 @@
  * this, initTestCase() installs a distributor whose server is "Alpha" and puts a predictable
  * source in place of the random start of the URL counters. Each test builds its own records; the
  * counter source, the distributor and the settings are shared, and cleanup() resets the scheme
- * setting after each test.
+ * setting after each test. What holds for each kind of URL is tested with one row per kind, named
+ * after the ini key of the kind.
  */
 #include <atomic>
 #include <tuple>
@@ -49,6 +50,54 @@
 QString serverListText(const CTransferUrl &url)
 {
     return QString::fromUtf8(url.getUrl().toEncoded());
+}
+
+// What belongs to one kind of URL: its ini key, the record's getter and the registration's getter.
+// The latter is asked for Alpha, the own server, as three of the getters take no name.
+struct ServiceKind
+{
+    const char *key;
+    CTransferUrl (CRegServerData::*select)() const;
+    CTransferUrl (*lookUp)(const CRegistrationData &data);
+};
+
+// In the order of CRegServerData::UrlList, so that the value of a list is its index here.
+const ServiceKind g_ServiceKinds[CRegServerData::UL_Count] = {
+    {"reg-server-url", &CRegServerData::getRegServerUrl,
+        [](const CRegistrationData &data) { return data.getRegServerUrlByName(QStringLiteral("Alpha")); }},
+    {"notification-url", &CRegServerData::getNotificationUrl,
+        [](const CRegistrationData &data) { return data.getNotificationUrl(QStringLiteral("Alpha")); }},
+    {"update-program-url", &CRegServerData::getUpdateProgramUrl,
+        [](const CRegistrationData &data) { return data.getUpdateProgramUrl(); }},
+    {"log-upload-url", &CRegServerData::getLogUploadrUrl,
+        [](const CRegistrationData &data) { return data.getLogUploadrUrl(); }},
+    {"redirector-url", &CRegServerData::getRedirectorUrl,
+        [](const CRegistrationData &data) { return data.getRedirectorUrl(QStringLiteral("Alpha")); }},
+    {"ping-url", &CRegServerData::getPingUrl,
+        [](const CRegistrationData &data) { return data.getPingUrl(); }},
+};
+
+// One row for each kind, named after its ini key.
+void addServiceKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < CRegServerData::UL_Count; ++kind)
+        QTest::newRow(g_ServiceKinds[kind].key) << kind;
+}
+
+// Two URLs that no other kind has, so that a value from the wrong list is noticed.
+QStringList kindUrls(int kind)
+{
+    return {QStringLiteral("http://a%1.example/").arg(kind), QStringLiteral("http://b%1.example/").arg(kind)};
+}
+
+// The ini section of Alpha with the two URLs of each kind.
+QByteArray everyKindSection()
+{
+    QByteArray text = "[Alpha]\n";
+    for (int kind = 0; kind < CRegServerData::UL_Count; ++kind)
+        text += g_ServiceKinds[kind].key + QByteArray("=") + kindUrls(kind).join(QLatin1Char('|')).toUtf8() + "\n";
+    return text;
 }
 
 } // namespace
@@ -190,6 +239,22 @@
         QCOMPARE(record.getSelectedIndex(CRegServerData::UL_Ping), 1u);
     }
 
+    // Each getter of the record walks its own list and moves no other counter.
+    void everyKindSelectsItsOwnList_data() { addServiceKindRows(); }
+
+    void everyKindSelectsItsOwnList()
+    {
+        QFETCH(int, kind);
+        const auto select = g_ServiceKinds[kind].select;
+        CRegServerData record;
+        for (int other = 0; other < CRegServerData::UL_Count; ++other)
+            record.setUrls(CRegServerData::UrlList(other), kindUrls(other));
+        QCOMPARE(serverListText((record.*select)()), kindUrls(kind).at(0));
+        QCOMPARE(serverListText((record.*select)()), kindUrls(kind).at(1));
+        for (int other = 0; other < CRegServerData::UL_Count; ++other)
+            QCOMPARE(record.getSelectedIndex(CRegServerData::UrlList(other)), other == kind ? 2u : 0u);
+    }
+
     // The registration's getters select from a copy: the same URL each
     // time, until a reload makes a new choice.
     void gettersRepeatUntilReload()
@@ -222,6 +287,7 @@
 
         // An unlisted server has no URL of any kind.
         QVERIFY(data.getRegServerUrlByName(QStringLiteral("Gamma")).isEmpty());
+        QVERIFY(data.getNotificationUrl(QStringLiteral("Gamma")).isEmpty());
         QVERIFY(data.getRedirectorUrl(QStringLiteral("Gamma")).isEmpty());
         // Null, not just empty. Later tests use this to ask whether a server is listed at all.
         QVERIFY(data.getRegServerUrlList(QStringLiteral("Gamma")).isNull());
@@ -252,6 +318,8 @@
         QCOMPARE(serverListText(data.getLogUploadrUrl()), QStringLiteral("https://alpha.example/logs/"));
         QCOMPARE(serverListText(data.getNotificationUrl(QStringLiteral("Alpha"))),
             QStringLiteral("https://alpha.example/notify/"));
+        QCOMPARE(serverListText(data.getRedirectorUrl(QStringLiteral("Alpha"))),
+            QStringLiteral("https://alpha.example/goto"));
 
         // A listed distributor server keeps its own lists; only empty ones
         // are filled.
@@ -382,6 +450,28 @@
             QStringLiteral("https://beta.example/reg/"));
     }
 
+    // Each getter of the registration selects from its own list, applies the rule and leaves the
+    // stored counter alone.
+    void everyGetterReadsItsOwnList_data() { addServiceKindRows(); }
+
+    void everyGetterReadsItsOwnList()
+    {
+        QFETCH(int, kind);
+        const auto list = CRegServerData::UrlList(kind);
+        const auto lookUp = g_ServiceKinds[kind].lookUp;
+        CRegistrationData data;
+        CIniFile ini = serverListIni(everyKindSection());
+        QVERIFY(data.loadRegServerListFromIniFile(ini, QStringLiteral("Alpha"), false));
+        // Read back instead of assumed, as the load may move a counter after its random start.
+        const quint32 counter = data.getRegServerByName(QStringLiteral("Alpha")).getSelectedIndex(list);
+        QString expected = kindUrls(kind).at(int(counter % 2));
+        QCOMPARE(serverListText(lookUp(data)), expected);
+        QVERIFY(settings()->setSetting(CSetting::ENABLE_HTTPS_REGSERVER, "true"));
+        expected.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+        QCOMPARE(serverListText(lookUp(data)), expected);
+        QCOMPARE(data.getRegServerByName(QStringLiteral("Alpha")).getSelectedIndex(list), counter);
+    }
+
     // A bare host replaces only the host of the selected URL and drops the
     // alternatives; "|" in a bare text is refused; the stored text is no
     // change.
@@ -446,6 +536,26 @@
         QVERIFY(!read.getSentPublicKey());
     }
 
+    // Each kind is read from its own ini key and saved under it; an emptied list removes the key.
+    void everyKindKeepsItsKey_data() { addServiceKindRows(); }
+
+    void everyKindKeepsItsKey()
+    {
+        QFETCH(int, kind);
+        const auto list = CRegServerData::UrlList(kind);
+        const QString key = QStringLiteral("Alpha/") + QLatin1String(g_ServiceKinds[kind].key);
+        CRegServerData record(QStringLiteral("Alpha"), serverListIni(everyKindSection()));
+        QVERIFY(record.isValid());
+        QCOMPARE(record.getUrls(list), kindUrls(kind));
+        CIniFile ini = serverListIni(QByteArray());
+        record.save(ini);
+        QCOMPARE(ini.getValue(key), kindUrls(kind).join(QLatin1Char('|')));
+        // Saved into the same ini object, which still holds the old value.
+        record.setUrls(list, QStringList());
+        record.save(ini);
+        QVERIFY(ini.getValue(key).isNull());
+    }
+
     // The distributor constructor and the defaults.
     void distributorDefaults()
     {
